On Windows, reading a secret reports "no such secret" whenever the Credential Manager read fails, whatever the cause. A user whose credentials cannot be read, for example because the session has no credential set, therefore looks like a user who never saved any. A read should report no secret only when Windows says that none exists. Any other failure should raise the store's usual error, with the Windows error code and its description where Windows has one.

The contract in `SecretStore` separates two outcomes of `read`: none means that there is no such secret, and `SecretStoreError` means that the store cannot be asked. The Windows `read` respects this when the functions are unavailable, since it throws `unreachableReason()` there. It then drops the distinction one step later: whenever `advapi().read` returns false, the result is `std::nullopt`, and the error code that Windows leaves behind is never looked at. A caller that trusts none may treat a stored token as absent and ask for a new sign-in, or start writing over something that still exists.

`CredReadW` reports a missing credential as `ERROR_NOT_FOUND`, which is 1168. Other codes describe a failed call, such as `ERROR_NO_SUCH_LOGON_SESSION`, 1312, when the logon session has no credential set. I accept 1168 as the one code that yields none and throw for the rest. The opposite approach, a list of codes that count as real failures, would turn any code I forget back into a silent "no such secret", which is exactly the present problem. Making `available()` probe the store would not settle it either, because a single read can still fail after a successful probe.

Take a name that was never stored. The call fails with 1168, and both the present lines and the new ones return `std::nullopt`. Now take a stored name read in a session without a credential set, so that the call fails with 1312. The present lines return `std::nullopt` again, while the new lines throw a `SecretStoreError` whose text starts with "CredRead: error 1312" and continues with the system's description. A bare number is hard to act on, so a small helper, `readFailure`, asks `FormatMessageW` for that description. If the system has no text for the code, or the text does not fit the buffer, the message ends after the number.

Two details need care. `GetLastError` has to be taken straight after the failed call, before `FormatMessageW` or anything else can replace the code, so it goes into a local first. `FormatMessageW` also needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. The description comes in the system's language, so I convert it through `QString` to UTF-8, as the existing throw does with `toStdString()`. Nothing has to be freed on this path, since a failed read hands back no credential.

Callers do notice the difference: a read that used to give none can now throw. The contract already allows this, and `app_settings.cpp` hands this store to `SecretReadAhead`, which probably has to cope with the exception already; that is worth checking. A test should pin down that a name never written still reads as none without an exception. The failing codes are harder to provoke against the real store, so covering 1312 probably needs a substitute for the bound read function.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// The error text for a failed CredReadW: the Windows error code and, when the system has a
+// description for it, that description in the system's language.
+std::string readFailure(DWORD code)
+{
+    QString text = QStringLiteral("CredRead: error %1").arg(code);
+    wchar_t buffer[256];
+    // IGNORE_INSERTS because some system texts hold placeholders and there are no arguments for
+    // them; MAX_WIDTH_MASK keeps the text on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // Zero when there is no description or it does not fit; the code alone must do then.
+    if (length > 0)
+        text += QStringLiteral(": ") + QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.toStdString();
+}
+
 class WindowsCredentials final : public SecretStore {
 public:
     QString name() const override
@@ -84,8 +101,15 @@
             throw SecretStoreError(unreachableReason().toStdString());
         const std::wstring target = name.toStdWString();
         PCREDENTIALW credential = nullptr;
-        if (!advapi().read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-            return std::nullopt;
+        if (!advapi().read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            // Taken at once, since another system call could replace the code.
+            const DWORD code = GetLastError();
+            // Only this code says that no such secret exists. With any other the store could not
+            // be asked, for instance in a logon session that has no credential set.
+            if (code == ERROR_NOT_FOUND)
+                return std::nullopt;
+            throw SecretStoreError(readFailure(code));
+        }
         // The blob has no terminator, so its stored size sets the length. QByteArray copies the
         // bytes, which is why the credential can be freed on the next line, before the check below
         // may throw.
